The playlist tests check where each piece lands on the time line, but hardly what it plays. Apart from the audio id of the first piece, nothing verifies that a piece carries its record's path, title set numbers, subtitle id or palette. A mix-up between two entries would open the wrong title or show wrong subtitle colours while the tests still pass.

Please have the tests pin this down for a list mixing a whole title, a chapter of another title and a file, and for several files with one repeated. Existing checks must stay as they are.

The time line test builds a list from a whole title, a single chapter and a plain file, and compares every resulting piece with a row of the `want` table. A row holds the `dvd` flag, the chapter, the in and out points, the time line position and the entry number. All of these say when something plays. What it plays is checked in one place only, where `list.pieces[0].audioId` must be 1.

`Piece` carries more than that. It has a `path`, `titleSet` and `titleSetTitle`, `audioId` and `subtitleId`, and a 16-colour `palette`. The player probably opens its decoders from exactly these fields, so a wrong value there means wrong pictures, sound or subtitles even though the position is right. That is the gap I want to close.

The test data hides such mistakes as well. The `chapter` record is a plain copy of `title`, so both name VTS_01_0.IFO, title set 1, title 1 and audio 1. Even a careful comparison could not tell whether the fourth piece took its source from its own record or from the one before it. The values 1 and 1 for the two title set numbers also cannot reveal that they were swapped. The data therefore has to differ before extra checks are worth anything.

I make `chapter` a chapter of another title: `titleNumberPlus1` 4, VTS_02_0.IFO, title set 2, title 3 within the set, audio 2 and no subtitle. It keeps the `chapters` array it copies from `title`, so its range of 0 to 2 seconds in chapter 2 still gives the piece at position 4. The time line expectations therefore stay as they are. `backwards` and `missing` are copies of `chapter` and take over the new source, but they are left out because of their seconds and their selector, which do not change.

The title gets subtitle 4 and a palette in which every byte is different, running from 1 to 48. A palette copied with rows and colour components confused, or cut short, then cannot match by accident. In the `chapter` record I change only the first byte, to 200, which is enough to show whose palette a piece holds. Its `subtitleId` of -1 is the documented value for none, so it also pins that a chapter without subtitles does not pick up stream 4 from the title.

For the comparison I prefer a small helper, `ExpectSource`, that takes a piece and the `DvdPlaybackInfo` it should come from. The other way would be more columns in `want`, but a path, four numbers and 48 palette bytes do not fit into a readable row. With the helper, each row only gains a pointer to its record. I give the three title rows a line each so that the pointers are easy to read. The loop calls the helper under `SCOPED_TRACE(i)`, so a failure inside it still says which piece is wrong.

Take piece 3, the chapter, and suppose that `BuildPlaylist` swapped the two title set numbers. Under the present lines both numbers are 1 in the record, and the loop compares neither, so the test passes. Under the new lines the piece would hold `titleSet` 3 and `titleSetTitle` 2, while the record says 2 and 3, so both comparisons fail. With the fields copied correctly, piece 3 has the path of VTS_02_0.IFO, audio 2, subtitle -1 and a first palette byte of 200.

Plain files need some restraint. For them the helper checks the path and then returns, because title set numbers and palettes describe a DVD. The `file` record is zero-filled, so its `audioId` is 0, whereas a `Piece` starts with -1. The declarations do not say which of the two a file piece should carry, and a test should not settle that by guesswork.

One file in a mixed list says little about whether files are kept apart, so I add a short test with two files, the first of them listed again at the end. The first plays to second 4. The second has end second 0, so its length of 6 comes from the length function. The expected result is three pieces, with the paths a.mp4, b.mkv and a.mp4 and the entries 0, 1 and 2. This also pins that a repeated file stays an entry of its own. The length function answers 10 for a.mp4, which is longer than the 4 seconds asked for, so the outcome does not depend on whether an explicit end is limited to the file's length.

All existing expectations remain, including the one on `pieces[0].audioId` and the list length of 13. The new ones follow from the comments on `Piece` and from the field names that `DvdPlaybackInfo` shares with it. I have no view of how `BuildPlaylist` fills the fields internally, so the assumption still to be confirmed by running the tests is that it copies the path, ids and palette unchanged.

@@ -100,6 +100,21 @@
     return c;
 }
 
+// A piece plays what its record names: the path, and for a DVD the title and its streams.
+void ExpectSource(const Piece& p, const DvdPlaybackInfo& info) {
+    EXPECT_EQ(p.path, info.ifoPath);
+    if (!p.dvd) return;
+    EXPECT_EQ(p.titleSet, info.titleSetNumber);
+    EXPECT_EQ(p.titleSetTitle, info.titleSetTitle);
+    EXPECT_EQ(p.audioId, info.audioId);
+    EXPECT_EQ(p.subtitleId, info.subtitleId);
+    for (int i = 0; i < DVD_PALETTE_ENTRIES; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(int(p.palette[i][c]), int(info.palette[i][c])) << "colour " << i << " byte " << c;
+        }
+    }
+}
+
 TEST(Playlist, EntriesChaptersAndFilesOnOneTimeLine) {
     DvdChapter chapters[] = {Chapter(0, 0, 2000), Chapter(1, 2000, 2000), Chapter(2, 4000, 3000)};
     TitlePlayRecord title{};
@@ -110,9 +125,20 @@
     title.info.chapterCount = 3;
     title.info.chapters = chapters;
     title.info.audioId = 1;
+    title.info.subtitleId = 4;
+    for (int i = 0; i < DVD_PALETTE_ENTRIES; ++i) {
+        for (int c = 0; c < 3; ++c) title.info.palette[i][c] = std::uint8_t(i * 3 + c + 1);
+    }
     title.startSecond = 1;
     title.endSecond = 5;
     TitlePlayRecord chapter = title;
+    chapter.info.titleNumberPlus1 = 4;  // another title, with streams of its own
+    chapter.info.ifoPath = "/disc/VIDEO_TS/VTS_02_0.IFO";
+    chapter.info.titleSetNumber = 2;
+    chapter.info.titleSetTitle = 3;
+    chapter.info.audioId = 2;
+    chapter.info.subtitleId = -1;  // none
+    chapter.info.palette[0][0] = 200;
     chapter.chapterSelector = 3;  // chapter 2
     chapter.startSecond = 0;
     chapter.endSecond = 2;
@@ -132,10 +158,13 @@
         int chapter;
         double in, out, timeline;
         int entry;
+        const TitlePlayRecord* record;  // where its source and streams come from
     } want[] = {
-        {true, 0, 1, 2, 0, 0}, {true, 1, 0, 2, 1, 0}, {true, 2, 0, 1, 3, 0},  // title 1..5 s
-        {true, 2, 0, 2, 4, 1},                                                // chapter 2, 0..2 s
-        {false, 0, 3, 10, 6, 2},                                              // file 3 s to its end
+        {true, 0, 1, 2, 0, 0, &title},  // title 1..5 s
+        {true, 1, 0, 2, 1, 0, &title},
+        {true, 2, 0, 1, 3, 0, &title},
+        {true, 2, 0, 2, 4, 1, &chapter},  // chapter 2, 0..2 s
+        {false, 0, 3, 10, 6, 2, &file},   // file 3 s to its end
     };
     ASSERT_EQ(list.pieces.size(), std::size(want));
     for (std::size_t i = 0; i < std::size(want); ++i) {
@@ -148,6 +177,8 @@
         EXPECT_DOUBLE_EQ(p.mediaOut, want[i].out) << i;
         EXPECT_DOUBLE_EQ(p.timelineIn, want[i].timeline) << i;
         EXPECT_EQ(p.entry, want[i].entry) << i;
+        SCOPED_TRACE(i);
+        ExpectSource(p, want[i].record->info);
     }
     EXPECT_EQ(list.pieces[0].audioId, 1);
     EXPECT_DOUBLE_EQ(list.length, 13);
@@ -161,6 +192,24 @@
     EXPECT_DOUBLE_EQ(media, 0);
     EXPECT_EQ(list.Locate(12.9, media), 4);
     EXPECT_EQ(list.Locate(13, media), -1);  // the end itself is past the last frame
+}
+
+TEST(Playlist, FilesKeepTheirOwnPath) {
+    TitlePlayRecord first{};
+    first.info.ifoPath = "/clips/a.mp4";
+    first.endSecond = 4;
+    TitlePlayRecord second{};
+    second.info.ifoPath = "/clips/b.mkv";  // to the end: 6 s long
+    const TitlePlayRecord* want[] = {&first, &second, &first};  // a repeat is an entry of its own
+    Playlist list = BuildPlaylist({first, second, first},
+                                  [](const std::string& p) { return p == "/clips/b.mkv" ? 6.0 : 10.0; });
+    ASSERT_EQ(list.pieces.size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(list.pieces[i].dvd);
+        EXPECT_EQ(list.pieces[i].entry, int(i));
+        ExpectSource(list.pieces[i], want[i]->info);
+    }
 }
 
 TEST(Playlist, NothingPlayableGivesAnEmptyList) {
